When a table is scrolled sideways, its first column stays in view, but the user cannot change that column's width from there: the edge of the fixed column's title cannot be dragged. Today the user has to scroll back to the left first. It should be possible to drag that edge, or double-click it to fit the contents, and have the table's first column follow. The width must respect the limits of the table's own header, and dragging must not push the edge out of the visible area. Where the table's own first column is not user-resizable, the fixed one should not be either.

The fixed column is a second QTableView, m_fest, that lies over the left edge of m_tabelle. Its horizontal header is set to QHeaderView::Fixed, so the header offers no resize handle. In angleichen() the width goes in one direction: m_fest takes m_tabelle->columnWidth(0). A user who has scrolled to the right therefore sees the first column's title but cannot do anything with its edge. The table's own handle for that column is scrolled away with the rest of the header, or lies under m_fest.

The smallest approach that fits is to let QHeaderView do the dragging. With the Interactive mode, m_fest's header supplies the resize cursor, the drag and the handle double-click, which QTableView already connects to fitting the column to its contents. What is missing is the way back: when section 0 of m_fest changes, the table has to receive the new width. I could handle mouse events in eventFilter instead, but that would mean rebuilding handle detection and drag arithmetic that Qt already has.

Two views that set each other's width need a clear rule, or they chase each other. My rule is that the table owns the width. The new sectionResized handler on m_fest's header returns at once if the reported width equals m_tabelle->columnWidth(0), because then the change came from the table. Otherwise it sets the table's column and afterwards gives m_fest whatever width the table really has. If that last assignment still changes m_fest's width, it triggers the handler again, but with equal widths, so it ends there.

Take a table whose first column is 120 pixels wide, with a viewport of 800 pixels and a minimum section size of 30. Under the present lines, pressing on the edge of the fixed title and moving 40 pixels to the right leaves the width at 120, because the section is Fixed. Under the new lines m_fest's section becomes 160, the handler sees that this differs from 120, erlaubteBreite returns 160, and both views end at 160.

The limits need care. If the user drags the same edge down to 5 pixels, erlaubteBreite raises the value to 30, and both views end at 30. If the table is already at 30, setColumnWidth on the table changes nothing and so emits nothing. This is why the handler also sets m_fest explicitly instead of relying on the table to report back. Without that line, m_fest's section would stay at 5 while the table shows 30.

The upper limit is not only the header's maximum. A fixed column does not scroll, so once its edge is dragged beyond the viewport, no scrolling brings it back within reach. In the example, a drag to 900 therefore stops at 770, which is the viewport width less one minimum section. In a very narrow viewport that subtraction could fall below the minimum, so qMax keeps the upper bound at or above the lower one, and qBound always gets a valid range. This limit applies to widths that start in m_fest; a width set on the table directly passes the equality check and is left alone.

m_fest's header also has a minimum section size of its own, derived from style and font. Depending on the Qt version, setColumnWidth probably clamps to it. A table that allows a narrower column could then ask m_fest for, say, 20 pixels and get more. Until now that would only make the overlay's section too wide, but with the way back in place the larger value would be written into the table. So I set m_fest's minimum to 0 in the constructor and let the table's limits alone decide. The order in which the two headers receive their limits then no longer matters.

Not every table wants this. If the owner has set section 0 to Fixed, Stretch or ResizeToContents, a drag on the overlay would override that choice. ziehbarkeitUebernehmen therefore makes m_fest's header Interactive only when the table's section 0 is Interactive, and Fixed otherwise. It uses the setter for the whole header, which is fine because angleichen() hides every column of m_fest except the first.

QHeaderView has no signal for a changed resize mode, so the time of copying matters. angleichen() is one natural place; tabellenansicht.cpp calls it too, and the constructor runs it once. An owner may still set the mode later, so I also watch for QEvent::Enter on the header's viewport and copy the mode again before the user can press the button. The filter does not consume the event, and the existing reaction to Resize and LayoutRequest stays as it is.

A test should drag the edge with the table scrolled sideways and check that both views have the same new width. It should also drag below the minimum twice, so that the second drag starts at the limit, and drag far past the right side. A further case should set the table's section 0 to Fixed after construction, send an Enter event to the header's viewport and check that dragging changes nothing. Finally, a width set on the table directly should still arrive in m_fest unchanged. One small difference for users is that a press close to the title's edge now starts a resize instead of counting as a click on the title.

@@ -5,6 +5,31 @@
 #include <QSignalBlocker>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The width the first column gets when the user drags the fixed column's edge
+// to the given one: within the limits of the table's header, and not so wide
+// that the edge leaves the visible area. The fixed column does not scroll, so
+// the edge could not be reached again there.
+int erlaubteBreite(const QTableView* tabelle, int breite)
+{
+    const QHeaderView* kopf = tabelle->horizontalHeader();
+    const int kleinste = kopf->minimumSectionSize();
+    const int sichtbar = tabelle->viewport()->width() - kleinste;
+    const int groesste = qMax(kleinste, qMin(kopf->maximumSectionSize(), sichtbar));
+    return qBound(kleinste, breite, groesste);
+}
+
+// Lets the user drag the fixed column's edge only if the table's own first
+// column can be resized by hand.
+void ziehbarkeitUebernehmen(const QTableView* tabelle, QTableView* fest)
+{
+    const bool ziehbar = tabelle->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+    fest->horizontalHeader()->setSectionResizeMode(ziehbar ? QHeaderView::Interactive : QHeaderView::Fixed);
+}
+
+} // namespace
 
 FesteSpalte::FesteSpalte(QTableView* tabelle)
     : QObject(tabelle)
@@ -19,7 +44,9 @@
     m_fest->setAlternatingRowColors(tabelle->alternatingRowColors());
     m_fest->setWordWrap(false);
     m_fest->verticalHeader()->hide();
-    m_fest->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Only the table's header limits the width. A minimum of this view's own
+    // could make it wider than the column it covers.
+    m_fest->horizontalHeader()->setMinimumSectionSize(0);
     m_fest->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fest->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fest->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -36,6 +63,16 @@
             lageSetzen();
         }
     });
+    // The other way round: the user drags or double-clicks the edge of the
+    // fixed title. The table decides; this view takes the width it has then.
+    connect(m_fest->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int spalte, int, int breite) {
+        // With equal widths the change came from the table.
+        if (spalte != 0 || breite == m_tabelle->columnWidth(0))
+            return;
+        m_tabelle->setColumnWidth(0, erlaubteBreite(m_tabelle, breite));
+        // At a limit the table does not change and tells nothing.
+        m_fest->setColumnWidth(0, m_tabelle->columnWidth(0));
+    });
     // Every row has the same height, set for both tables at once: no row is
     // ever resized on its own, so nothing has to follow each row.
     m_tabelle->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -47,6 +84,7 @@
     // Columns are fixed for the life of a view; the rows come and go with
     // the search, which the shared model carries over.
     m_tabelle->installEventFilter(this);
+    m_fest->horizontalHeader()->viewport()->installEventFilter(this);
     angleichen();
     m_fest->show();
 }
@@ -57,6 +95,7 @@
         m_fest->setColumnHidden(spalte, true);
     m_fest->setFont(m_tabelle->font());
     m_fest->horizontalHeader()->setFont(m_tabelle->horizontalHeader()->font());
+    ziehbarkeitUebernehmen(m_tabelle, m_fest);
     zeilenhoeheSetzen(m_fest, m_tabelle->verticalHeader()->defaultSectionSize());
     m_fest->setColumnWidth(0, m_tabelle->columnWidth(0));
     lageSetzen();
@@ -88,6 +127,10 @@
 
 bool FesteSpalte::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // No signal tells when the table's resize mode changes, so it is looked up
+    // when the mouse enters the fixed title, before a drag can start.
+    if (ereignis->type() == QEvent::Enter && objekt == m_fest->horizontalHeader()->viewport())
+        ziehbarkeitUebernehmen(m_tabelle, m_fest);
     if (objekt == m_tabelle && (ereignis->type() == QEvent::Resize || ereignis->type() == QEvent::LayoutRequest))
         lageSetzen();
     return QObject::eventFilter(objekt, ereignis);
